When a fragment leaves its sample flags out and relies on the track defaults in the stream's moov, CFragmentCutter treats it as a key picture, even if those defaults say the samples are not sync samples. Viewers can then be started on a picture that no decoder can begin with. Fragments the cutter hands out should honour those defaults. BeginsWithKeySample, given only a moof, should keep answering as today.

The flags of a fragment's first sample can come from trun, from the default in tfhd or, when both leave them out, from the trex box of the track inside moov/mvex. The present code covers only the first two sources. DefaultFlags returns 0 when kDefaultFlags is not set, and its comment says that 0 counts as a sync sample. The final test only looks at bit 0x10000, so a moof that relies on trex is always reported as beginning with a key sample as long as it has a trun. TakeBox stores that answer in the FRAGMENT_S it queues, and the code that keeps fragments for viewers probably relies on it to choose where a viewer joins.

The missing information is already within reach. TakeBox builds m_strBeginning from the ftyp and the moov, so the cutter holds the defaults by the time it takes an mdat. BeginsWithKeySample receives only the moof, and its signature is declared in the header, so I leave it alone. Its logic moves into a file-local function that also takes the beginning, and the public function passes an empty one. With an empty beginning no trex is found and the default is 0, so its answers do not change. Storing the parsed flags when the moov arrives would need a new member in the class and therefore a header change. Looking them up for each fragment costs a few small string copies, which I accept for a box as small as moov normally is here.

The lookup has to compare track IDs, because mvex may hold one trex per track and may begin with another box such as mehd. FindBox returns only the first box of a type, so I walk mvex in a small loop with the usual size checks. The track ID is at offset 4 in both the tfhd and the trex content, and the default sample flags are at offset 20 in trex. Read32 gives 0 beyond the end, so a trex that is too short gives 0. A missing mvex or an unknown track also gives 0, which keeps today's answer in those cases.

Take a moov whose trex for track 1 has default flags 0x10000, and a moof for track 1 with no flags in tfhd or trun. Today the value is 0, the test against kNoSyncSample passes and bKey is true. With the lookup the value is 0x10000 and bKey is false. If the trun of the same moof carries sample flags of 0x02000000, that value is used both before and after, bit 0x10000 is clear and bKey stays true.

The order of precedence matters most: trex may be consulted only when neither trun nor tfhd gives flags. Tests should pin that down through CFragmentCutter, with the trex of the right track placed second in mvex so that matching by ID is exercised. They should also check that a moov without mvex still yields a key fragment, and that BeginsWithKeySample on the bare moof from the example still answers true. One visible consequence is that a stream relying on non-sync defaults offers no key fragment until a moof says otherwise, which is the correct reading of such a stream.

@@ -64,12 +64,32 @@
     for (const UInt32 u32Field : {kDescription, kDuration, kSize}) {
         u64At += (u32Has & u32Field) != 0 ? 4 : 0;
     }
-    // A result of 0 counts as a sync sample, unless trun gives flags of its own.
+    // Without the field the result is 0, and trun or the movie's defaults have to give the flags.
     return (u32Has & kDefaultFlags) != 0 ? Read32(i_strTfhd, u64At) : 0;
 }
-} // namespace
-
-Bool BeginsWithKeySample(const std::string &i_strMoof)
+
+/* The default sample flags in the trex box (8.8.3) of that track; 0 if there is none. */
+UInt32 MovieFlags(const std::string &i_strBeginning, UInt32 i_u32Track)
+{
+    const std::string strMvex = FindBox(FindBox(i_strBeginning, "moov"), "mvex");
+    std::size_t u64Pos = 0;
+    while (u64Pos + 8 <= strMvex.size()) {
+        const UInt32 u32Size = Read32(strMvex, u64Pos);
+        if (u32Size < 8 || u32Size > strMvex.size() - u64Pos) {
+            return 0;
+        }
+        // Four bytes each: version and flags, track ID, description index, duration, size, flags.
+        const std::string strTrex = strMvex.substr(u64Pos + 8, u32Size - 8);
+        if (strMvex.compare(u64Pos + 4, 4, "trex") == 0 && Read32(strTrex, 4) == i_u32Track) {
+            return Read32(strTrex, 20);
+        }
+        u64Pos += u32Size;
+    }
+    return 0;
+}
+
+/* As BeginsWithKeySample, with the defaults out of the beginning of the stream. */
+Bool BeginsWithKey(const std::string &i_strMoof, const std::string &i_strBeginning)
 {
     // The moof's own 8-byte header is skipped. A moof shorter than that yields empty boxes and so
     // answers false.
@@ -87,10 +107,21 @@
         u64At += (u32Has & kSampleDuration) != 0 ? 4 : 0;
         u64At += (u32Has & kSampleSize) != 0 ? 4 : 0;
         u32Flags = Read32(strTrun, u64At);
+    } else if (const std::string strTfhd = FindBox(strTraf, "tfhd");
+               (Read32(strTfhd, 0) & kDefaultFlags) == 0) {
+        // Neither trun nor tfhd gives flags, so the movie's defaults for the track apply.
+        u32Flags = MovieFlags(i_strBeginning, Read32(strTfhd, 4));
     }
     // Bit 0x10000 is sample_is_non_sync_sample. A missing trun answers false whatever the flags
     // are.
     return !strTrun.empty() && (u32Flags & kNoSyncSample) == 0;
+}
+} // namespace
+
+Bool BeginsWithKeySample(const std::string &i_strMoof)
+{
+    // The movie's defaults are not known here; flags that the moof leaves out count as 0.
+    return BeginsWithKey(i_strMoof, {});
 }
 
 Bool CFragmentCutter::Add(const char *i_pData, std::size_t i_u64Size)
@@ -132,7 +163,8 @@
         if (m_strFragment.empty()) {
             return false;
         }
-        m_objReady.push_back({m_strFragment + i_strBox, BeginsWithKeySample(m_strFragment)});
+        m_objReady.push_back(
+            {m_strFragment + i_strBox, BeginsWithKey(m_strFragment, m_strBeginning)});
         m_strFragment.clear();
     }
     return true;
